The system information tool does not start when its registry location is stored as expandable text (REG_EXPAND_SZ), such as a path beginning with %ProgramFiles%. Today such a value counts as found but its text is ignored, so the launcher works with an empty path or folder. StartSysInfo should accept expandable text in both registry locations and replace each variable named between percent signs with its value from the environment. A name that is not set should stay as written. Direct callers of GetKeyValue must keep getting what they get now, including for expandable values.

The launcher reads two places in the registry: a value with the full path of the tool, and, when that is absent, a value with the folder that holds it. Both go through GetKeyValue, which turns a REG_SZ value into text and a REG_DWORD value into a number. Any other type returns true and leaves KeyVal unchanged. REG_EXPAND_SZ falls into that last group, although it is the registry's ordinary type for a path that contains environment variables.

In startFromRegistry the result is misleading rather than merely incomplete. The variable path starts empty and the read reports success, so the function goes on to host.startProgram(path) with an empty string. That call most likely fails, and the folder is not consulted, because the first value counted as found. The second location has the same problem: folder stays empty, so program becomes just kSysInfoProgram, a path at the root of whatever drive is current.

Take a path value of type REG_EXPAND_SZ holding %ProgramFiles%\Info\info.exe, with ProgramFiles set to C:\Program Files. Under the present lines named holds true, path is empty, and startProgram receives an empty string. Under the new lines it receives C:\Program Files\Info\info.exe. For a folder value holding %ProgramFiles%\Info, the present lines check \MSINFO32.EXE, while the new ones check and start C:\Program Files\Info\MSINFO32.EXE.

The obvious place for this would be another branch in GetKeyValue beside kRegSz and kRegDword. I decide against it because its documented contract says that a value of any other type leaves KeyVal as it was, and tests call the function directly. Expanding there would change the answer for every caller, when only the launcher needs it. Reading the value a second time inside startFromRegistry would also work, but it would duplicate the cutting at the first NUL and add another registry access.

Instead I put a small Registry implementation, ExpandingRegistry, in front of the real one for these two reads. It forwards readValue, returns every value that is not expandable exactly as it came, and hands an expandable one over as kRegSz with its variables replaced. GetKeyValue then treats it like any other text. There is still one read per location, and the order of the two locations is unaffected.

For the replacement itself, ProgramHost offers no service for environment variables, and I cannot give it one without changing an interface that other files implement. std::getenv from the standard library is enough, since the launcher needs the variables of its own process. Some Windows toolchains warn that std::getenv is deprecated, so it still has to be checked whether the build treats that warning as an error.

A name that is not set keeps its percent signs, so the path that fails still shows which variable is missing, instead of silently turning into a different path. In that case the scan resumes at the closing percent sign, because that sign may open the next name. With UNSET not defined and ROOT set to C:\Tools, the text %UNSET%ROOT% therefore becomes %UNSETC:\Tools. This looks odd, but the input is ambiguous and nothing in it is lost. A single percent sign without a partner is copied as it stands, and so are two adjacent ones, because an empty name matches no variable.

Length needs care at both ends. GetKeyValue reports an Error for a value that fills the buffer of kRegistryValueBuffer characters, which is 1024, without a NUL. If I expanded such a value first, a long variable name with a short value could shrink it below the limit and hide the fact that it has no end. So an expandable value of that kind passes through untouched and still produces the Error. In the other direction, a short value can expand to 1024 characters or more. GetKeyValue then finds no NUL in its buffer and returns the same Error, so the launcher gives up instead of starting a truncated path.

Only the part before the first NUL is expanded, because stored text normally carries its terminator and may have leftover bytes behind it. Two comments need attention as well. The one saying that the folder is used as it was read is no longer accurate once variables are replaced, although it is still true that nothing is added between the folder and kSysInfoProgram. The one about other types in GetKeyValue should say that expandable text is among them, so that nobody takes the omission for an oversight.

Tests should set an environment variable and pin down the exact path passed to startProgram for an expandable first location, and the exact path passed to fileExists for an expandable folder. Further cases are an unset name, a lone percent sign, and a value of 1024 characters without a NUL, which must start nothing. A REG_SZ value containing %ProgramFiles% should still reach startProgram literally, because that type promises no expansion. Finally, a direct GetKeyValue call on an expandable value should return true and leave KeyVal as it was.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "core/help/system_info.h"
 
+#include <cstdlib>
+
 namespace dirvek {
 namespace {
+
+    // REG_EXPAND_SZ: text that may name environment variables between percent signs.
+    constexpr std::uint32_t kRegExpandSz = 2;
 
     // Builds the number from the four bytes, walking i from 3 down to 0 and shifting each byte in,
     // so the first byte ends up least significant. For example, bytes 01 02 00 00 give 0x0201,
@@ -16,13 +21,67 @@
         return number;
     }
 
+    // Replaces each %NAME% in text with the value of that environment variable. A name that is not
+    // set stays as written, and its closing percent sign may open the next name.
+    std::string expandVariables(std::string_view text)
+    {
+        std::string expanded;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t open = text.find('%', start);
+            if (open == std::string_view::npos)
+                break;
+            const std::size_t close = text.find('%', open + 1);
+            if (close == std::string_view::npos)
+                break;
+            expanded += text.substr(start, open - start);
+            const std::string name(text.substr(open + 1, close - open - 1));
+            if (const char* value = std::getenv(name.c_str())) {
+                expanded += value;
+                start = close + 1;
+            } else {
+                expanded += text.substr(open, close - open);
+                start = close;
+            }
+        }
+        expanded += text.substr(start);
+        return expanded;
+    }
+
+    // Hands over the values of another registry, with expandable text already expanded and typed
+    // as REG_SZ, so that GetKeyValue reads it like any other text.
+    class ExpandingRegistry : public Registry {
+    public:
+        explicit ExpandingRegistry(Registry& registry)
+            : m_registry(registry)
+        {
+        }
+
+        std::optional<RegistryValue> readValue(
+            RegistryRoot root, std::string_view keyPath, std::string_view valueName) override
+        {
+            std::optional<RegistryValue> value = m_registry.readValue(root, keyPath, valueName);
+            if (!value || value->type != kRegExpandSz)
+                return value;
+            // A full buffer with no NUL is passed on as it is, for GetKeyValue to refuse.
+            const std::size_t end = value->data.find('\0');
+            if (end == std::string::npos && value->data.size() >= kRegistryValueBuffer)
+                return value;
+            return RegistryValue { kRegSz, expandVariables(value->data.substr(0, end)) };
+        }
+
+    private:
+        Registry& m_registry;
+    };
+
     // Returns false as soon as GetKeyValue returns an Error. The folder value is read only when
     // the full-path value is absent; if a path was read but does not start, the folder is not
     // tried.
     bool startFromRegistry(ProgramHost& host, Registry& registry)
     {
+        ExpandingRegistry expanding(registry);
         std::string path;
-        const Result<bool> named = GetKeyValue(registry, RegistryRoot::LocalMachine,
+        const Result<bool> named = GetKeyValue(expanding, RegistryRoot::LocalMachine,
             std::string(kSysInfoPathKey), std::string(kSysInfoPathValue), path);
         if (!named)
             return false;
@@ -30,11 +89,12 @@
             return host.startProgram(path).ok();
 
         std::string folder;
-        const Result<bool> located = GetKeyValue(registry, RegistryRoot::LocalMachine,
+        const Result<bool> located = GetKeyValue(expanding, RegistryRoot::LocalMachine,
             std::string(kSysInfoFolderKey), std::string(kSysInfoFolderValue), folder);
         if (!located || !*located)
             return false;
-        // The folder is used as it was read, with nothing added between it and kSysInfoProgram.
+        // Apart from expanded variables the folder is used as it was read, with nothing added
+        // between it and kSysInfoProgram.
         const std::string program = folder + std::string(kSysInfoProgram);
         return host.fileExists(program) && host.startProgram(program).ok();
     }
@@ -69,7 +129,8 @@
     if (end == std::string::npos)
         return Error { 0, "The registry value " + SubKeyRef + " of " + KeyName + " has no end" };
 
-    // A value of any other type still returns true, with KeyVal unchanged.
+    // A value of any other type still returns true, with KeyVal unchanged. Expandable text is one
+    // of these; StartSysInfo reads through ExpandingRegistry, which hands it over as REG_SZ.
     if (value->type == kRegSz)
         KeyVal = buffer.substr(0, end);
     else if (value->type == kRegDword)
